Several instrument actions give the user no feedback. After the auto run range, the delay, a memory save, a memory recall, the read times or the clearing of a protection error, the window says nothing about what was sent. A recall whose clearing is cancelled ends silently, although it has already asked for the output to be switched off. A value entered while the link fails is dropped without a word. The status bar should briefly say what was sent or set, and should say so when a confirmed entry or a recall came to nothing. What is sent to a running supply must not change.

The handlers for the auto run range, the delay and the memory save share one shape. They return early unless `readyForActions()` holds, run a dialog, and hand the value to `m_supply` if the dialog returned one. Then they end, and none of them says anything in the window. `mnuClearErrorOfProtection_Click` calls `clearProtection()` and ends in the same way, and `mnuReadTimes_Click` stores a number in `m_engine.ReadTimesMs` without comment.

This silence matters because the link gives no confirmation either. In `CommTasker` a command is written and never answered, so no reply could later confirm a saved memory or a new delay. A user who mistypes a number in the dialog therefore has no immediate echo of what went out. Output, auto run and coupling are different: the window has views for them in the menus and the toolbar, so I leave those three alone and concentrate on the actions without such a view.

The recall is the worst case. `RecallMemory2` calls `DoOutput(false)`, stops `QueryTimer`, and only then starts `ClearAllTasks`. If the callback gets `cleared` as false, it goes straight to `ResumeAfterRecall()`. The memory was not recalled, yet the output has already been told to go off, and nothing explains either fact. Someone who only pressed Cancel on the busy box may find the load without power and not know why.

The second silent loss sits behind the dialogs. A dialog can stay open for a long time, and the link may fail meanwhile. In the three simple handlers `m_supply` is then probably null, so the condition after the dialog is false and the entered value disappears. `RecallMemory2` has a similar check that uses `readyForActions()`, and it returns just as quietly. In both cases the user pressed OK and has every reason to believe that something happened.

For the wording I have to be honest about what the program knows. Since commands are not answered, a text such as "Memory 3 saved" would claim too much. The confirmation therefore reads "Sent to the supply: save to memory 3." It tells the user what the program did and leaves the rest to the supply. The read times are a setting of the engine rather than a command, so their text says that they are set, not sent.

The channel for these texts is `ReportStatus`, which the window already offers with a text and a duration in milliseconds. The alternative that the file suggests is the `Prompter`, whose header it includes. A message box after every save would interrupt routine work, and a confirming question would alter the flow of each action and need an answer in every test that drives it. A timed line in the status bar costs the user nothing.

The window's header has no place for new members in this work, so the wording lives in small functions in an unnamed namespace. `confirmSent` and `reportNotSent` take the window by reference and call only the public `ReportStatus`. Apart from `outputNote`, which takes a flag, the functions that build the phrases need only the values from the dialogs. Each of the three simple handlers builds its phrase once and uses it for either outcome, so the confirmation and the failure text name the action in the same words.

After the dialog in each of these three handlers the check becomes `readyForActions()` instead of a bare test of `m_supply`. Otherwise a confirmation could appear for a supply that still exists but is no longer running, and `Supply` documents that nothing is sent unless it is running. For a running supply the call and its arguments are the same as before. For one that is not running, the call is now skipped and the user is told that the entry was not sent.

The delay shows the difference well. The dialog returns it as typed, in units of 100 ms. With the entry "25", the present code passes "25" to `setDelay` and shows nothing. The new code passes the same "25" and then reports "Sent to the supply: delay 2.5 s." That makes a mistake of a factor of ten visible at once. If the text is not a whole number, `delayText` does not guess; it repeats the entry and names the unit.

For the recall I read `outputOn()` before `DoOutput(false)`, because afterwards the model probably already says off. The callback then compares this with the current state, and the text mentions the output only when it was on before and is off now. Take memory 3 with the output on and the busy box cancelled. Today the callback just runs `ResumeAfterRecall()`. With the change the status bar first says "Memory 3 was not recalled; the output was switched off.", and `ResumeAfterRecall()` still runs. When the output was off from the start, the second half of the sentence is absent.

The callback now separates three endings. If the supply is no longer ready, it reports that the recall was not sent and returns; `ResumeAfterRecall()` would return immediately in that state, so leaving out the call loses nothing. If the clearing did not finish, it reports that and resumes. Otherwise `recallMemory` is followed by the confirmation and then by `QueryInitialValues`, in the same relative order as today. The comment above `RecallMemory2` says that a failed link skips to the last step, so it has to be corrected.

I use two durations. An ordinary confirmation stays for 4000 ms. Anything the user must not miss stays for 10000 ms, and that includes the recall's confirmation, because the initial queries put a busy box in front of the user just then. One thing still has to be checked: how the status line treats a new timed text while another one is showing. A report about a lost entry may replace the connection's own text about the failure, which I accept because the new text also says that the supply is no longer connected.

For the read times the clamp stays as it is, but its result now goes into a local variable, so the text shows the value that is really in force. An entry of 10 stores 10000 in `ReadTimesMs`, as before, and shows "Read times set to 10 s." Should a dialog ever return 40, the stored value would be 32000 and the text would say 32, not 40. Cancelling this dialog or any of the others stays silent, since nothing was asked for.

Tests should drive each action with a substitute for the dialogs and compare `statusText()` with the expected sentence, and they should check that the queued commands are the same as before. For the recall I would pin down a cancelled clearing with the output on and with it off, and a reset of the link during the clearing. One more test should let the link fail while a dialog is open, then expect the text that the entry was not sent and no call on the supply.

@@ -7,6 +7,59 @@
 #include "supply/Supply.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// How long the status bar keeps an ordinary confirmation, and a text the user must not miss
+// (it has to outlast a busy box).
+constexpr int ConfirmMs = 4000;
+constexpr int AttentionMs = 10000;
+
+// The supply never answers a command, so a confirmation tells what was sent and not what the
+// supply made of it.
+void confirmSent(MDIForm1 &window, const QString &what, int ms = ConfirmMs)
+{
+    window.ReportStatus(QStringLiteral("Sent to the supply: %1.").arg(what), ms);
+}
+
+// The link failed after the user had asked for `what`.
+void reportNotSent(MDIForm1 &window, const QString &what)
+{
+    window.ReportStatus(
+        QStringLiteral("Not sent, the supply is no longer connected: %1.").arg(what), AttentionMs);
+}
+
+QString autoRangeText(const ActionDialogs::AutoRange &range)
+{
+    return QStringLiteral("auto run range, start %1, end %2, cycle %3")
+        .arg(range.start)
+        .arg(range.end)
+        .arg(range.cycle);
+}
+
+// The delay is typed in units of 100 ms; it is shown in seconds where it is a whole number.
+QString delayText(const QString &wireValue)
+{
+    bool isNumber = false;
+    const int units = wireValue.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("delay %1 (units of 100 ms)").arg(wireValue);
+    return QStringLiteral("delay %1 s").arg(units / 10.0, 0, 'f', 1);
+}
+
+// What a recall did to the output, to follow the text about the memory.
+QString outputNote(bool switchedOff)
+{
+    return switchedOff ? QStringLiteral("; the output was switched off") : QString();
+}
+
+QString recallText(int memory)
+{
+    return QStringLiteral("recall of memory %1").arg(memory);
+}
+
+} // namespace
 
 bool MDIForm1::readyForActions() const
 {
@@ -76,8 +129,15 @@
     if (!readyForActions())
         return;
     const auto range = m_c.dialogs->autoMode();
-    if (range && m_supply)
-        m_supply->setAutoRange(range->start, range->end, range->cycle);
+    if (!range)
+        return;
+    const QString what = autoRangeText(*range);
+    if (!readyForActions()) {
+        reportNotSent(*this, what);
+        return;
+    }
+    m_supply->setAutoRange(range->start, range->end, range->cycle);
+    confirmSent(*this, what);
 }
 
 void MDIForm1::mnuDelay_Click()
@@ -85,8 +145,15 @@
     if (!readyForActions())
         return;
     const auto delay = m_c.dialogs->delay();
-    if (delay && m_supply)
-        m_supply->setDelay(*delay);
+    if (!delay)
+        return;
+    const QString what = delayText(*delay);
+    if (!readyForActions()) {
+        reportNotSent(*this, what);
+        return;
+    }
+    m_supply->setDelay(*delay);
+    confirmSent(*this, what);
 }
 
 // ---------------------------------------------------------------- coupling modes
@@ -123,8 +190,15 @@
     if (!readyForActions())
         return;
     const auto n = m_c.dialogs->saveMemory();
-    if (n && m_supply)
-        m_supply->saveMemory(*n);
+    if (!n)
+        return;
+    const QString what = QStringLiteral("save to memory %1").arg(*n);
+    if (!readyForActions()) {
+        reportNotSent(*this, what);
+        return;
+    }
+    m_supply->saveMemory(*n);
+    confirmSent(*this, what);
 }
 
 void MDIForm1::mnuRecallMemory_Click()
@@ -137,24 +211,38 @@
 
 // A recall goes in steps, each started by the end of the one before: the memory number (a
 // dialog, from the user's click); output off and the engine's clearing, with the busy box up;
-// the recall with the initial queries behind it; ResumeAfterRecall. A cancelled box or a
-// failed link skips to the last step.
+// the recall with the initial queries behind it; ResumeAfterRecall. A cancelled box skips to
+// the last step, a failed link ends the recall. The status bar tells which way it went, and
+// that the output was switched off for it.
 void MDIForm1::RecallMemory2()
 {
     if (!readyForActions())
         return;
     const auto n = m_c.dialogs->recallMemory();
-    if (!n || !readyForActions())
-        return;
+    if (!n)
+        return;
+    if (!readyForActions()) {
+        reportNotSent(*this, recallText(*n));
+        return;
+    }
+    const bool outputWasOn = m_supply->outputOn();
     DoOutput(false);
     QueryTimer.stop();
-    m_engine.ClearAllTasks(this, [this, memory = *n](bool cleared) {
-        if (cleared && readyForActions()) {
-            m_supply->recallMemory(memory);
-            QueryInitialValues(AfterInitialValues::ResumeAfterRecall);
+    m_engine.ClearAllTasks(this, [this, memory = *n, outputWasOn](bool cleared) {
+        if (!readyForActions()) {
+            reportNotSent(*this, recallText(memory));
             return;
         }
-        ResumeAfterRecall();
+        const QString note = outputNote(outputWasOn && !m_supply->outputOn());
+        if (!cleared) {
+            ReportStatus(QStringLiteral("Memory %1 was not recalled%2.").arg(memory).arg(note),
+                         AttentionMs);
+            ResumeAfterRecall();
+            return;
+        }
+        m_supply->recallMemory(memory);
+        confirmSent(*this, recallText(memory) + note, AttentionMs);
+        QueryInitialValues(AfterInitialValues::ResumeAfterRecall);
     });
 }
 
@@ -180,11 +268,15 @@
     if (!seconds)
         return;
     // One polling cycle may take at most 32 seconds (the budget is kept in 16 bits).
-    m_engine.ReadTimesMs = qBound(0, *seconds, 32) * 1000;
+    const int kept = qBound(0, *seconds, 32);
+    m_engine.ReadTimesMs = kept * 1000;
+    ReportStatus(QStringLiteral("Read times set to %1 s.").arg(kept), ConfirmMs);
 }
 
 void MDIForm1::mnuClearErrorOfProtection_Click()
 {
-    if (readyForActions())
-        m_supply->clearProtection();
-}
+    if (!readyForActions())
+        return;
+    m_supply->clearProtection();
+    confirmSent(*this, QStringLiteral("clear the protection error"));
+}
